When a stored row has been edited, the grid marks the row but not which cells differ or what they held before. Hovering over a changed cell should show its earlier value, formatted as the column shows it, so the clerk can check edits before saving.

For Qt::DisplayRole, data() takes the value from record(), which is the current copy of the row, and runs it through the column's display function or moneyText(). The earlier value never reaches the view, although each Row keeps it in original until the changes are saved or dropped. The vertical header and the row colours tell the clerk that a row is changed, but in a wide grid that leaves the clerk guessing which cell it was and what it held. The only way to see the old values is to drop every pending change.

A tooltip suits this because it leaves the cell text, the colours and the editor text as they are. The earlier value has to read like the cell, so a money column must not show raw units and a coded column must not show its code. I therefore move the formatting rule out of the Qt::DisplayRole case into a static function, shownValue(), and use it for both roles. Copying the display and money branches into the tooltip case would be shorter at first, but the two copies could drift apart. The function returns a QVariant, so Qt::DisplayRole still hands back a plain value with its own type.

Take a money cell stored as 12345000 units and changed to 20000000. It displays 2.000,00, and today Qt::ToolTipRole has no text for it. With the change, the tooltip reads "Önceki değer: 1.234,50". A text cell that was empty and now holds "AB" gets "Önceki değer: (boş)", because a label with nothing after it would look like a fault.

The tooltip is limited to rows whose state is RowState::Changed. An added row has an empty original, so there is no earlier value to show, and a row marked for removal is about to go as a whole. Within a changed row, a cell whose stored and current values are equal gets no tooltip. A test should pin down the money text, a column with a display function, the empty case, an untouched cell beside a changed one, an added row, and a cell typed back to its old value.

@@ -15,6 +15,16 @@
 #include <QFont>
 
 namespace ui {
+
+// A record's value as its column shows it, for the cell itself and for the tooltip's earlier value.
+static QVariant shownValue(const EditableGridModel::Column& c, const QVariant& value)
+{
+    if (c.display)
+        return c.display(value);
+    if (c.kind == EditableGridModel::Kind::Money)
+        return moneyText(services::moneyOf(value));
+    return value;
+}
 
 EditableGridModel::EditableGridModel(services::RecordSource& source, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -165,11 +175,15 @@
     const QVariant value = record(index.row()).value(c.field);
     switch (role) {
     case Qt::DisplayRole:
-        if (c.display)
-            return c.display(value);
-        if (c.kind == Kind::Money)
-            return moneyText(services::moneyOf(value));
-        return value;
+        return shownValue(c, value);
+    case Qt::ToolTipRole: {
+        // The row is marked as a whole; the tooltip tells which of its cells differ and from what.
+        const QVariant stored = m_rows[static_cast<size_t>(index.row())].original.value(c.field);
+        if (rowState(index.row()) != RowState::Changed || stored == value)
+            return {};
+        const QString text = shownValue(c, stored).toString();
+        return QStringLiteral("Önceki değer: %1").arg(text.isEmpty() ? QStringLiteral("(boş)") : text);
+    }
     case Qt::EditRole:
         // A money editor opens on editable amount text rather than the formatted display text.
         return c.kind == Kind::Money ? QVariant(editableAmountText(services::moneyOf(value))) : value;
